Copied or cut remote entries reach the clipboard only in the application's own format, so pasting into an editor or terminal yields nothing. Offer their full paths there as plain text too, one per line, until the copy buffer is emptied. Pasting between windows must stay as it is.

copyData builds a QMimeData with a single format: the bytes of record(paths, isCut) under kType. Another program does not know that type, so after a copy it finds nothing it can paste. Yet the full remote paths are already in hand at that point, and a user often wants one of them in a script, a message or a shell. The cause is simply that no common format accompanies the record.

A QMimeData can carry several formats at once, so the natural place is the same object, before it goes to setMimeData. The record stays byte for byte what it is, and the paste between windows keeps reading kType. I prefer plain text to a list of URLs: these are remote paths, and the window also pastes local files from clipboard URLs, so remote paths offered as URLs could be mistaken for local ones. Plain text probably does not touch that route, but it is worth checking that the menu rules look for URLs and not for text.

For "/a/x.txt" and "/b", the clipboard today holds the record and no text. With the change it also holds "/a/x.txt", a line break and "/b". For the single path "/b" the text is exactly "/b". I leave out a final line break on purpose, because a shell could take it as the Enter key. An empty selection gets no text at all, rather than an empty one. A name that itself contains a line break would read as two lines; the client refuses to send such names anyway, so I accept that.

A cut offers the text just as a copy does. emptyCopy puts a fresh QMimeData with only kType on the clipboard, so the text disappears together with the record, for instance when the source window disconnects. That suits paths that may no longer be valid, and the comment at the top should say so. A test should pin down the text for one path and for two, its absence for an empty selection and after emptyCopy, and an unchanged result from copyFileArray.

@@ -4,6 +4,9 @@
  * and remembers the source window's controller. copyFileArray rebuilds the entries from whatever
  * record is on the clipboard at that moment, tying them to that controller's transfers while the
  * controller still exists.
+ *
+ * Beside the record, copyData offers the same paths as plain text for other programs. Nothing here
+ * reads that text back, and emptyCopy drops it together with the record.
  */
 #include "session/CopyBuffer.h"
 
@@ -33,6 +36,13 @@
     std::memcpy(&value, record.constData() + at, sizeof value);
     at += qsizetype(sizeof value);
     return true;
+}
+
+// The paths as other programs get them: one per line. No line break follows the last one, so a
+// single path pasted into a terminal is typed there but not entered.
+QString plainText(const QStringList& paths)
+{
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +97,9 @@
 {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kType), record(paths, isCut));
+    // An empty selection offers no text, rather than an empty one.
+    if (!paths.isEmpty())
+        data->setText(plainText(paths));
     // The clipboard takes ownership of the QMimeData it is given.
     QGuiApplication::clipboard()->setMimeData(data);
     m_controller = controller;
